Several steps of `predictCategory` ask the same question: do these earlier bookings agree on one usable history category? Each step answers it with its own comparison and its own check for -1, so the rule is easy to get subtly wrong when a step changes. The step for shared purpose words also goes through the whole history again for each word of the new booking, which is wasteful for long histories and long purposes. We want the agreement rule stated in one place and the history's words examined in a single walk. Predictions must stay exactly as they are.

The question that keeps coming back in `predictCategory` is whether a group of earlier bookings has one common history category, and whether that category can be returned. The first step asks it about all of `H`, the second about the bookings with the same user category, and the step for the last two about the end of the list. The word step asks it twice, once for the bookings that contain a word and once for the votes that remain.

The answers agree in meaning but differ in form. Two steps take the front element and run `std::all_of` with a lambda, the word step keeps `c`, `agree` and `hits` by hand, and the last-two step compares two elements directly. Each one also has to remember that -1 is not an answer. Nothing is wrong in the results today, but a reader has to verify the same rule in five forms, and a change to one of them can easily miss a detail.

The word step has a cost problem as well. It builds `hw`, the word lists of all bookings in `H`, and then loops over the words of `b`. For each of those words it visits all `n` bookings and runs `std::find` over their word lists. With 12 words in `b` and 300 bookings, that makes 3600 linear searches, most of which probably find nothing.

I want a small accumulator, `category_agreement`, that takes categories one at a time. It remembers the first one, counts how many were added and notes whether any later one differs. That covers every group above, because none of them needs more than the common value and the number of entries. It also works while walking a list, so the second step no longer has to collect a vector of pointers just to test it afterwards.

The delicate part is -1, which plays two roles. As a final answer it means that there is no prediction. Inside the word step, however, a word whose bookings all have category -1 still produces a vote today, because the condition there is only `hits > 0 && agree`. Such a vote can contradict another word's vote. I therefore keep `unanimous()` separate from `prediction()`: the first says that entries exist and do not differ, and the second returns the common category, or -1 when there is none.

A concrete case shows why this matters. Suppose the words of `b` are RENT and MAY, two earlier bookings with RENT have category 5, and one other booking with MAY has category -1. The present lines collect the votes (5, 2) and (-1, 1). The strongest vote is 2, and 1 * 3 is not below 2, so both remain, they differ, and the step gives no answer. With the new code both words are unanimous, both categories go into `votes`, they differ, and `prediction()` is -1, so the step again gives no answer. Had I skipped words that agree on -1, the result would have become 5.

For the word step I turn the search around. `sharedWordsCategory` first creates an empty tally for each distinct word of `b`, then walks the earlier bookings once and looks up each of their words in an `std::unordered_map`. Words that `b` does not contain have no tally and are ignored. The word lists of the history no longer have to be held all at the same time, since each booking's list can go as soon as its words are counted.

One detail needs care here. `std::find` yields at most one hit per booking, even if the booking contains the word twice. Adding to the tally for each occurrence would count such a booking twice and could shift the cut at a third of the strongest vote. I sort each booking's words and drop repeats before counting, so the count remains a number of bookings. Sorting costs a little, but these lists are probably short.

Repeated words in `b` itself behave differently but end the same way. Today the outer loop visits a repeated word twice and produces two identical votes; with the map there is one. Two identical votes change neither the maximum nor the test that all votes are equal, so the outcome is unaffected. The same argument covers the unspecified iteration order of `std::unordered_map`: the maximum and the agreement test do not depend on order, and the first vote is returned only when all of them are equal.

The cut for weak votes currently sits behind `votes.size() >= 2`. That guard is not needed, because a single vote is its own maximum and three times a positive count is never below that count. I can therefore compute the maximum over the unanimous words and add only the categories whose count times 3 reaches it. As an example, take RENT in seven bookings of category 5 and MAY in two bookings of category 7. The present code drops MAY because 6 is less than 7, and returns 5. The new condition asks whether 6 is at least 7, leaves MAY out, and returns 5 too. With three bookings for MAY, 9 passes in both versions and there is no answer.

The simple groups use a helper, `sharedCategory`, which runs the accumulator over a list from a given position. The first step passes all of `H`. It can drop its `n > 0` test, because an empty list yields -1 and falls through as before. The last-two step passes `n - 2` and keeps its `n >= 2` guard, which prevents the unsigned subtraction from wrapping. Both steps keep the requirement that the counterparty is identified.

The second step keeps its additional condition that the category must differ from the user's own. If two bookings share the user category 3 of `b` and both have history category 8, the step returns 8 before and after. If both have history category 3, it returns nothing and the later steps decide. An empty group gives -1, which replaces the explicit `same.empty()` test.

I considered moving each remaining step into a function of its own at the same time. The amount ranges and the repeating cycle do not ask the agreement question, though, so moving them would only enlarge the change without supporting its purpose. I also considered keeping `hw` and merely replacing the flags inside the nested loop, but the repeated search through the history would then remain.

A test should concentrate on the cases where a careless rewrite would drift. These are a word agreed on -1 next to a word agreed on a real category, a word repeated inside one earlier booking close to the one-third limit, a repeated word in the new booking, and vote counts of 2 and 3 against a strongest vote of 7. Each test history has to be built so that no earlier step answers first, for example by mixing the categories, and the expected value has to allow for a later step answering when the words do not. The first, second and last-two steps each deserve one case where the bookings agree and one where they agree on -1. No declaration used by callers changes, and the only new dependency is the standard header for the map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace autocategorization_manager {
 
@@ -13,6 +14,40 @@
 
 // Stricter than empty(): a field holding only blanks does not identify a counterparty.
 bool blank(const std::string& s) { return text_util::trim(s).empty(); }
+
+// Collects categories one by one and tells whether they are all the same.
+class category_agreement {
+public:
+    void add(std::int32_t category)
+    {
+        if (hits == 0)
+            first = category;
+        else if (category != first)
+            differ = true;
+        ++hits;
+    }
+    // How many categories were added, equal or not.
+    std::size_t count() const { return hits; }
+    // At least one category was added and none differs; the common one may still be -1.
+    bool unanimous() const { return hits > 0 && !differ; }
+    // The common category, or -1 when there is none. Agreement on -1 gives -1 too, so a caller
+    // needs only one check before it uses the answer.
+    std::int32_t prediction() const { return unanimous() ? first : -1; }
+
+private:
+    std::int32_t first = -1;
+    std::size_t hits = 0;
+    bool differ = false;
+};
+
+// The history category common to all list entries from position `from` on, otherwise -1.
+std::int32_t sharedCategory(const std::vector<const booking*>& list, std::size_t from = 0)
+{
+    category_agreement found;
+    for (std::size_t i = from; i < list.size(); ++i)
+        found.add(list[i]->getHistoryCategory());
+    return found.prediction();
+}
 
 // Purpose words as the shared-words predictor compares them.
 std::vector<std::string> historyWords(const booking& b)
@@ -48,6 +83,41 @@
     if (!b.getSecondText().empty())
         words.push_back(b.getSecondText());
     return words;
+}
+
+// The category that the words of b point to, judged by the earlier bookings containing them; -1
+// when they point to none or to different ones.
+std::int32_t sharedWordsCategory(const std::vector<const booking*>& list, const booking& b)
+{
+    // Only words of b get a tally, since no other word can give a vote.
+    std::unordered_map<std::string, category_agreement> tallies;
+    for (const std::string& w : historyWords(b))
+        tallies.emplace(w, category_agreement());
+    for (const booking* h : list) {
+        std::vector<std::string> words = historyWords(*h);
+        // A tally counts bookings, so a word repeated within one booking counts once.
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        for (const std::string& w : words) {
+            const auto found = tallies.find(w);
+            if (found != tallies.end())
+                found->second.add(h->getHistoryCategory());
+        }
+    }
+    // Each word gives one vote, a category with its number of bookings, provided that all
+    // bookings containing the word have the same category. A word seen under two categories says
+    // nothing. A word agreed on -1 does vote and can contradict the others.
+    std::size_t top = 0;
+    for (const auto& t : tallies)
+        if (t.second.unanimous())
+            top = std::max(top, t.second.count());
+    // Leaves out votes below a third of the strongest: with a top of 7, a vote of 2 goes (6 < 7)
+    // and one of 3 stays (9).
+    category_agreement votes;
+    for (const auto& t : tallies)
+        if (t.second.unanimous() && t.second.count() * 3 >= top)
+            votes.add(t.second.prediction());
+    return votes.prediction();
 }
 
 // Days since 1970-01-01 of a calendar date; no clock time, so no daylight-saving
@@ -130,10 +200,9 @@
         const std::size_t n = H.size();
 
         // Same category throughout.
-        if (identified && n > 0) {
-            const std::int32_t c = H.front()->getHistoryCategory();
-            if (std::all_of(H.begin(), H.end(), [&](const booking* h) { return h->getHistoryCategory() == c; })
-                && c != -1)
+        if (identified) {
+            const std::int32_t c = sharedCategory(H);
+            if (c != -1)
                 return c;
         }
 
@@ -141,63 +210,22 @@
         {
             // Needs no identified counterparty, because the shared user category is the link
             // between the bookings.
-            std::vector<const booking*> same;
+            category_agreement same;
             for (const booking* h : H)
                 if (h->getUserCategory() == b.getUserCategory())
-                    same.push_back(h);
-            if (!same.empty()) {
-                const std::int32_t c = same.front()->getHistoryCategory();
-                // Only a real change counts; a category equal to the user's own is left to the
-                // later steps.
-                if (c != b.getUserCategory()
-                    && std::all_of(same.begin(), same.end(), [&](const booking* h) { return h->getHistoryCategory() == c; })
-                    && c != -1)
-                    return c;
-            }
+                    same.add(h->getHistoryCategory());
+            const std::int32_t c = same.prediction();
+            // Only a real change counts; a category equal to the user's own is left to the
+            // later steps.
+            if (c != -1 && c != b.getUserCategory())
+                return c;
         }
 
         // Words of the purpose shared with earlier bookings.
         {
-            std::vector<std::vector<std::string>> hw;
-            hw.reserve(n);
-            for (const booking* h : H)
-                hw.push_back(historyWords(*h));
-            std::vector<std::pair<std::int32_t, std::size_t>> votes;
-            // Each word gives one vote, a category with its number of bookings, provided that all
-            // bookings containing the word have the same category. A word seen under two
-            // categories says nothing and is dropped.
-            for (const std::string& w : historyWords(b)) {
-                std::size_t hits = 0;
-                std::int32_t c = 0;
-                bool agree = true;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (std::find(hw[i].begin(), hw[i].end(), w) == hw[i].end())
-                        continue;
-                    if (hits == 0)
-                        c = H[i]->getHistoryCategory();
-                    else if (H[i]->getHistoryCategory() != c)
-                        agree = false;
-                    ++hits;
-                }
-                if (hits > 0 && agree)
-                    votes.emplace_back(c, hits);
-            }
-            if (votes.size() >= 2) {
-                std::size_t top = 0;
-                for (const auto& v : votes)
-                    top = std::max(top, v.second);
-                // Drops votes below a third of the strongest: with a top of 7, a vote of 2 goes (6
-                // < 7) and one of 3 stays (9).
-                votes.erase(std::remove_if(votes.begin(), votes.end(),
-                                           [&](const std::pair<std::int32_t, std::size_t>& v) { return v.second * 3 < top; }),
-                            votes.end());
-            }
-            if (!votes.empty()) {
-                const std::int32_t c = votes.front().first;
-                if (std::all_of(votes.begin(), votes.end(), [&](const std::pair<std::int32_t, std::size_t>& v) { return v.first == c; })
-                    && c != -1)
-                    return c;
-            }
+            const std::int32_t c = sharedWordsCategory(H, b);
+            if (c != -1)
+                return c;
         }
 
         // Amount ranges per category, widened by half their width.
@@ -250,8 +278,8 @@
 
         // The last two agree.
         if (identified && n >= 2) {
-            const std::int32_t v = H[n - 1]->getHistoryCategory();
-            if (H[n - 2]->getHistoryCategory() == v && b.getUserCategory() != v && v != -1)
+            const std::int32_t v = sharedCategory(H, n - 2);
+            if (v != -1 && v != b.getUserCategory())
                 return v;
         }
 
